Answers from the account server use HTTP status 403 both for a wrong password and for an e-mail address that is already taken, so proxies and logs cannot tell them apart. Malformed addresses or passwords should count as bad requests, and clashes with existing account data as conflicts.

StatusOf turns an AccountErrorCode into the HTTP status of a refusal. Today it has cases for InvalidRequest, SessionTicketRefused, TooManyAttempts and UnknownError, and its default gives 403 to the rest. As a result, a player who picks a taken user name, one who types a password that is too short and one who gets the password wrong all leave a 403 behind. The status is meant for proxies, logs and people looking at them, and for those readers the three refusals have different causes.

I give two groups of codes their own status. InvalidEmailAddress and InvalidPassword say that a submitted value breaks the account rules, which is the same kind of mistake as InvalidRequest, so they share its 400. EmailAddressNotAvailable, UserNameNotAvailable, IdentifierLinkedElsewhere and CredentialsAlreadySet describe an acceptable request that collides with what an account already holds, and 409 is the standard status for that. I considered 422 for the first group, but it would separate two kinds of bad input that a log reader would treat alike.

The default stays at 403, so a future code still falls there. AccountNotFound stays there too, although 404 looks tempting: the server already answers 404 for a path that is no operation, and a log should not confuse a missing account with a wrong address. I record that beside the default. InvalidEmailOrPassword also remains a 403, because the credentials are well formed and simply refused.

With EmailAddressNotAvailable the present switch reaches the default and returns 403, while the new one returns 409. With InvalidPassword the result goes from 403 to 400, and with InvalidEmailOrPassword it is 403 both times. A test should pin down the six moved codes, plus AccountNotFound and InvalidEmailOrPassword at 403. The game probably decides by the error code in the body and not by the status, but that still has to be checked in the remote client, as does any existing test that expects 403 for a moved code.

@@ -28,16 +28,26 @@
 unsigned StatusOf(AccountErrorCode code) {
     switch (code) {
     case AccountErrorCode::InvalidRequest:
+    // A value that breaks the account rules is as much a bad request as a missing field.
+    case AccountErrorCode::InvalidEmailAddress:
+    case AccountErrorCode::InvalidPassword:
         return 400;
     case AccountErrorCode::SessionTicketRefused:
         return 401;
+    // The request is acceptable in itself but clashes with what an account already holds.
+    case AccountErrorCode::EmailAddressNotAvailable:
+    case AccountErrorCode::UserNameNotAvailable:
+    case AccountErrorCode::IdentifierLinkedElsewhere:
+    case AccountErrorCode::CredentialsAlreadySet:
+        return 409;
     case AccountErrorCode::TooManyAttempts:
         return 429;
     case AccountErrorCode::UnknownError:
         return 500;
     default:
         // Refusals without a case of their own share 403, so a new error code gets it too until it
-        // is given a case.
+        // is given a case. AccountNotFound is left here on purpose: 404 is the answer to a path
+        // that is no operation, and a log should not confuse the two.
         return 403;
     }
 }
